The VPN control channel has no single call for applying new settings. A client must send "vpnStop" and "vpnStart", which run on separate workers, so the start can overtake the stop. Add a "vpnRestart" method taking "vpnStart"'s argument map, answering "VPN Restarted" or the error code VPN_RESTART_FAILED.

The `kWorkerMethods` table ends with "vpnStart" and "vpnStop", and each entry runs a single manager operation. Each worker call gets its own detached thread, so a client that sends both calls without waiting for the first answer has no guarantee about their order. If the start reaches the service first, the stop that follows can take down the tunnel just requested. A client that does wait learns little, because "vpnStop" has `failure_answers_success` set and answers "VPN Stopped" even when the stop fails.

I want one job to carry both steps, so that `Stop` has returned before `Start` begins. A lock between workers would not help, because it prevents overlap but does not decide which call goes first. The table already has what a restart needs: a `run` function, an error code, a success text and `takes_map`. A named function, `RunRestart`, fits `run` and is easier to read than a long lambda in the table. The comment on `VpnJob::arguments` says the map is filled for "vpnStart" only, so it has to mention "vpnRestart" too.

A failed stop should not end the restart. Like "vpnStop", I write it to the debugger output and carry on. If the service cannot be reached, `Start` most likely fails as well, and its message is the more useful answer. `failure_answers_success` stays false for the new entry, so a failed start is reported. One cost remains: `Start` validates the map only after the stop, so a map with a bad field leaves the VPN stopped and gives an error. A value that is not a map is probably refused by the `takes_map` check before any worker starts.

Today a "vpnRestart" call with a valid map matches no entry and is probably answered as not implemented. With the new entry, the same call posts the stop, then the start, and answers "VPN Restarted" when the start succeeds. If the start fails with "Service responded with code: 500", the answer is VPN_RESTART_FAILED with that message. A test should pin down the order of the two requests, that a failed stop is still followed by a start, and that a failed start gives the error.

@@ -35,9 +35,23 @@
   // A copy of the window's manager, sharing its constant state and seam.
   VpnManager manager;
   std::unique_ptr<ChannelResult> result;
-  // A deep copy of the call's argument map; filled for "vpnStart" only.
+  // A deep copy of the call's argument map; filled for "vpnStart" and
+  // "vpnRestart" only.
   ui::EncodableMap arguments;
 };
+
+// The operation of "vpnRestart": Stop, then Start with the call's arguments,
+// both on the one worker thread, so that the start cannot overtake the stop.
+// As for "vpnStop", a failed stop only goes to the debugger output; the
+// outcome of the start is the answer.
+OpResult RunRestart(const VpnJob& job) {
+  const OpResult stopped = job.manager.Stop();
+  if (!stopped.ok) {
+    job.manager.system().DebugOutput("vpnRestart could not stop: " +
+                                     stopped.message + "\n");
+  }
+  return job.manager.Start(job.arguments);
+}
 
 // One method of the VPN control channel that a worker thread carries.
 struct WorkerMethod {
@@ -63,6 +77,8 @@
      "VPN_START_FAILED", "VPN Started", false, true},
     {"vpnStop", [](const VpnJob& job) { return job.manager.Stop(); },
      "VPN_STOP_FAILED", "VPN Stopped", true, false},
+    {"vpnRestart", RunRestart, "VPN_RESTART_FAILED", "VPN Restarted", false,
+     true},
 };
 
 const WorkerMethod* FindWorkerMethod(const std::string& name) {
